The look a menu item gives its images and label for a state does not always come off cleanly.

- A replaced image can stay hidden.
- A label replaced while the item is disabled keeps the disabled colour.
- A colour given to the label during that time is lost on enabling.
- A label item disabled in mid-press stays at its pressed scale until release.

Please make each look end with its state or with the node's replacement. A mid-press item that is enabled again should look pressed. An image or label that belongs to another parent should be refused untouched, leaving the item's present one in place.

A menu item changes nodes that it did not make. The sprite variant sets the visibility of its images, and the label variant sets the label's colour and scales itself. These changes belong to a state, so they should disappear when the state ends or when the node leaves the item. Today several paths forget this, and I want to close them together because they share one cause: the code puts a look on without asking who owns the node or when the look has to come off.

The first path is replaceImage. When no slot names the old node any more, it calls removeChild and does nothing else. An image that was not being shown at that moment has its visible flag off, and it leaves the item that way. If a caller holds a reference to the old selected image and adds it to another node, nothing appears, although the caller never hid it. I therefore set it visible just before removal. The order matters, because removeChild may drop the last reference to the image.

Making it visible unconditionally is correct here, because the item sets the visibility of its images itself, so the flag says nothing about what the caller wants. The existing test against normal_, selectedImage_ and disabled_ still decides whether a node is really leaving. A node shared by two slots therefore stays a child when only one of them is replaced, and updateImagesVisibility settles its visibility as before.

The label has the same problem with colour. Take a white label in a disabled item with the default disabled colour (126, 126, 126). setLabel removes the old label while it is still grey. If the caller later puts that label back while the item is still disabled, setLabel reads its colour into enabledColor_, and that colour is now (126, 126, 126). Enabling the item then sets grey on the label, and its white is lost for good. With the new lines the label leaves with (255, 255, 255), so putting it back saves white and enabling shows white.

A related loss happens without any replacement. If a game sets the label to red (255, 0, 0) while the item is disabled, setEnabled(true) writes enabledColor_ over it, and the label turns white again. The red is the newer request and should win. The item can recognise this case without more state: while it is disabled, the label has disabledColor_ unless someone else has set a colour. So ownColor returns the saved colour when the label still has the disabled colour, and the label's present colour otherwise.

That one rule serves three places: enabling, replacing a label, and setDisabledColor. The last one needs it because it overwrites the label's colour while the item is disabled, so a colour set by the caller must be saved before the new disabled colour covers it. The comparison also has to use the old disabledColor_, which is why the member is assigned last there. One case cannot be told apart: a caller who sets exactly the disabled colour on the label. The saved colour then wins, which is also today's result.

The rule relies on color() returning what setColor was given. setColor is virtual, so a label class that overrides it has to pass the value on to the base. That is probably so, since the present code already reads color() to save the enabled colour, but it is worth checking for the label classes in use.

Then there is the press. selected() multiplies the scale by pressedScale_, and only unselected() restores it. If a handler or a timer disables the item while the finger is down, setEnabled changes the colour and leaves the scale alone. An item resting at 1 with a pressed scale of 1.2 is then grey and still at 1.2 until the finger lifts. A disabled item takes no touches, so it should not look pressed. With the new lines, setEnabled(false) brings the scale back to 1 at once.

The way back needs care too. If the item is enabled again while isSelected() is still true, it should look pressed again, so setEnabled(true) applies the pressed scale in that case. If the finger leaves in the meantime, unselected() finds scaledDown_ false, leaves the scale alone and clears the flag through the base. By the same reasoning, selected() on a disabled item sets the flag without scaling. That is a small visible change, and it makes the order of selecting and disabling irrelevant.

Scaling up and restoring are now each needed in two places, so I move them into putOnPress and takeOffPress. They get the resting scale and the scaledDown_ flag as arguments, because they are plain functions in this file and cannot reach private members. A pair of private methods would read a little better, but it would change the class declaration for something that concerns only this implementation. The protection against a second save stays: selected() still checks isSelected(), and putOnPress also returns early when the item is scaled already. takeOffPress still goes by the flag rather than by pressedScale_, which may change during the press.

The last path concerns nodes that the item never gets. addChild refuses a node that has another parent and writes a log line. By then, however, replaceImage has removed the old image, stored the new one in the slot and let placeImage change its anchor and position. From then on the item hides and shows a node that stands somewhere else. setLabel does the same with colour and position. canTake asks about the parent before anything changes, and the item keeps its present node when the answer is no. It still passes the node to addChild, so the log line is written as today.

I considered taking the node from its other parent instead. That parent may itself be a menu item whose slot names the node, and it would then steer a node that it no longer has. Refusing matches what addChild already does. In init a refused label leaves the item without one, and creation still succeeds, because init returns true today in that case. setNormalImage continues after a refusal with the image that stayed. WeaponLayer.cpp calls setNormalImage on a button, and with an image that has no parent it gets the same result as now.

Tests should pin down a replaced selected image that a RefPtr keeps alive and that is visible afterwards, and a shared image that stays a child when one of its slots is cleared. For labels they should cover the swap out and back while disabled, ending in white, and red set while disabled that survives both setDisabledColor and enabling. For the press they should check the scales 1.2, 1, 1.2 and 1 across selected, disabled, enabled and unselected. A refusal test should give the item a node from another parent and check that the node's position, colour and visibility are unchanged and that the item still returns its old image or label.

The position and anchor of a replaced node are not restored. The item does not save them, and whoever places the node elsewhere has to set at least its position anyway. I say so in the comment at the top of the file, so that the limit is clear to the next reader.

@@ -4,10 +4,65 @@
  * image from it. The label variant changes its look first, because it compares the request with
  * the old flag to save the resting scale or colour just once. Activation goes through the base
  * alone, which calls the stored handler.
+ *
+ * A look lasts only as long as its state, and it goes only on nodes that are the item's own. A
+ * node that belongs to another parent is refused before anything about it changes. A node that a
+ * setter replaces loses the item's look first: an image is made visible again and a label gets its
+ * own colour back. Its position and anchor stay as the item set them, because whoever places the
+ * node elsewhere chooses those anew.
  */
 #include "stage/ui/MenuItem.h"
 
 namespace stage {
+
+namespace {
+
+// True when `item` may take `node`: the node has no parent yet, or it is a child of this item
+// already. A node of another parent is still offered to addChild, because the refusal there writes
+// the log line.
+bool canTake(Node& item, Node& node) {
+    if (!node.parent() || node.parent() == &item) return true;
+    item.addChild(&node);
+    return false;
+}
+
+// Lets go of an image that no slot names any more. It may be hidden because the item's state did
+// not call for it, and its next user would wonder why it does not show.
+void handBackImage(Node& item, Node* image) {
+    // This comes first because removeChild may free the image.
+    image->setVisible(true);
+    item.removeChild(image, true);
+}
+
+// The colour that the label of a disabled item has apart from the disabled look. Any colour but
+// the disabled one was set by somebody else while the item was disabled, so it is newer than the
+// saved colour and counts instead of it.
+Color3B ownColor(const Node& label, Color3B disabledColor, Color3B savedColor) {
+    return label.color() == disabledColor ? savedColor : label.color();
+}
+
+// Scales the item for a press and saves the scale it rests at. An item that is scaled already is
+// left alone: with a pressed scale of 1.2, a second save would store 1.2 as the rest and grow the
+// item to 1.44.
+void putOnPress(Node& item, float pressedScale, float& restX, float& restY, bool& scaled) {
+    if (scaled || pressedScale == 1.0f) return;
+    restX = item.scaleX();
+    restY = item.scaleY();
+    item.setScaleX(restX * pressedScale);
+    item.setScaleY(restY * pressedScale);
+    scaled = true;
+}
+
+// Brings back the scale that putOnPress saved. It goes by the flag rather than by the pressed
+// scale, which may have been set back to 1 during the press.
+void takeOffPress(Node& item, float restX, float restY, bool& scaled) {
+    if (!scaled) return;
+    item.setScaleX(restX);
+    item.setScaleY(restY);
+    scaled = false;
+}
+
+} // namespace
 
 // ---- MenuItem -------------------------------------------------------------------------------
 
@@ -64,12 +119,15 @@
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (slot == image) return;
+    // Asked before anything changes: after a refusal the slot still names its old image, and the
+    // refused one keeps the place and visibility it has under its own parent.
+    if (image && !canTake(*this, *image)) return;
     Node* old = slot;
     // The slot refers to one of the three members, so it must hold the new node before the test
     // below asks whether the old one is still in use.
     slot = image;
     // A node shared with another slot stays a child until no slot names it.
-    if (old && old != normal_ && old != selectedImage_ && old != disabled_) removeChild(old, true);
+    if (old && old != normal_ && old != selectedImage_ && old != disabled_) handBackImage(*this, old);
     // A node that already serves another slot is a child by now and must not be added twice.
     if (image && image->parent() != this) {
         placeImage(image);
@@ -89,6 +147,8 @@
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image);
     // This runs even when the same node is passed again, so doing that picks up a changed size.
+    // When the new image was refused, normal_ is still the old one and the item goes on with its
+    // size.
     // The loop then recentres all images: a 100 x 40 normal image puts them at (50, 20).
     setContentSize(normal_ ? normal_->contentSize() : Size());
     Size s = contentSize();
@@ -142,13 +202,24 @@
 bool MenuItemLabel::init(Node* label, Ref* target, MenuHandler handler) {
     if (!label) return false;
     if (!MenuItem::init(target, handler)) return false;
+    // A label that has another parent is refused here as well. The item is made all the same, but
+    // stays without a label until setLabel gets one it can take.
     setLabel(label);
     return true;
 }
 
 void MenuItemLabel::setLabel(Node* label) {
     if (label == label_) return;
-    if (label_) removeChild(label_, true);
+    // Asked before anything changes, so that a refused label keeps its place and colour and the
+    // item keeps the label it has.
+    if (label && !canTake(*this, *label)) return;
+    if (label_) {
+        // The old label must not leave in the disabled colour. If it came back to this item while
+        // still disabled, that colour would be saved as its own and enabling would not remove it.
+        // This comes first because removeChild may free the label.
+        if (!isEnabled()) label_->setColor(ownColor(*label_, disabledColor_, enabledColor_));
+        removeChild(label_, true);
+    }
     label_ = label;
     if (label_) {
         label_->setAnchorPoint({0, 0});
@@ -169,31 +240,26 @@
 }
 
 void MenuItemLabel::setDisabledColor(Color3B color) {
+    if (label_ && !isEnabled()) {
+        // A colour set on the label while the item is disabled is saved before the new disabled
+        // colour covers it.
+        enabledColor_ = ownColor(*label_, disabledColor_, enabledColor_);
+        label_->setColor(color);
+    }
+    // Assigned last, because ownColor needs the disabled colour that the label has had so far.
     disabledColor_ = color;
-    if (label_ && !isEnabled()) label_->setColor(color);
 }
 
 void MenuItemLabel::selected() {
-    // Only the first call of a press saves the resting scale. With a pressed scale of 1.2, a
-    // second save would store 1.2 as the rest and grow the item to 1.44.
-    if (!isSelected() && pressedScale_ != 1.0f) {
-        restScaleX_ = scaleX();
-        restScaleY_ = scaleY();
-        setScaleX(restScaleX_ * pressedScale_);
-        setScaleY(restScaleY_ * pressedScale_);
-        scaledDown_ = true;
-    }
+    // Only the first call of a press changes the scale. A disabled item just notes the press;
+    // setEnabled shows it if the item is enabled before the press ends.
+    if (!isSelected() && isEnabled()) putOnPress(*this, pressedScale_, restScaleX_, restScaleY_, scaledDown_);
     MenuItem::selected();
 }
 
 void MenuItemLabel::unselected() {
-    // Tests the flag rather than pressedScale_, which may have been set back to 1 during the
-    // press.
-    if (scaledDown_) {
-        setScaleX(restScaleX_);
-        setScaleY(restScaleY_);
-        scaledDown_ = false;
-    }
+    // Does nothing when disabling the item has already ended the pressed look.
+    takeOffPress(*this, restScaleX_, restScaleY_, scaledDown_);
     MenuItem::unselected();
 }
 
@@ -206,8 +272,15 @@
             enabledColor_ = label_->color();
             label_->setColor(disabledColor_);
         } else {
-            label_->setColor(enabledColor_);
+            label_->setColor(ownColor(*label_, disabledColor_, enabledColor_));
         }
+    }
+    // A disabled item does not look pressed, even with the finger still on it. If it is enabled
+    // again before the finger leaves, the pressed look comes back.
+    if (!on) {
+        takeOffPress(*this, restScaleX_, restScaleY_, scaledDown_);
+    } else if (isSelected()) {
+        putOnPress(*this, pressedScale_, restScaleX_, restScaleY_, scaledDown_);
     }
     MenuItem::setEnabled(on);
 }
